The test code spells out the order of the factory papers twice: once in the table of expected papers, and again in a run of assertions that match list positions to the named paper members of `TargetSettings`. Adding or reordering a paper means keeping both in step by hand. State the order once, keep every present check, and let a mismatch still name the paper concerned.

The `kFactory` table already fixes the order of the factory papers: its comment says that entry i is compared with `papers[i]`. `FactoryListInOrder` then states the same order a second time, in seven assertions that run from `s.papers[0]` against `s.paperA4` to `s.papers[6]` against `s.paperPendrazq`. Nothing ties an index in those assertions to a row of the table. Somebody who inserts a paper in the middle has to add a row, add an assertion and renumber the assertions after it. If the new assertion is forgotten, its member simply goes unchecked against the list.

The missing piece of information is which `TargetSettings` member belongs to which row. A pointer to data member expresses exactly that, so `FactoryPaper` gets a `member` field of type `PaperSize TargetSettings::*`, and each row names its member beside the paper's name. The test can then walk `kFactory` and compare `s.papers[index]` with `s.*f.member`. I considered a separate array of pointers to the members inside the test, but that would still be a second ordered list beside the table. Looking members up by paper name would also be weaker, because it would no longer say directly which position each member holds.

For the first row, the present code evaluates `s.papers[0]` against `s.paperA4`. In the loop, `index` is 0 and `f.member` is `&TargetSettings::paperA4`, so the same two objects meet in the same `EXPECT_EQ`. For the row of width 330000, which is sixth in the table, `index` is 5 and the member is `paperVestraWrn`, again the pair compared today. The comparison still goes through `operator==`, which covers name, size and borders and leaves out `selected`, so the comment above the loop stays true.

One thing would get worse without care. Today a failing assertion prints its own expression, for example `s.papers[3]` and `s.paperVestrazq`, and that identifies the paper. Inside a loop the expression text is the same for every row, so I stream `f.name` into the assertion. I use a range-based loop with a separate counter, so the number of papers does not have to be written once more in this test. The seven assertions index the list without a size check of their own, and the loop does the same over the same positions.

`FactoryPaper` is initialized as an aggregate, so the position of the new field matters. I put it right after `name`, and every row has to supply it there; the expected sizes and borders keep their values. The comment on the struct calls it a plain mirror of the `PaperSize` fields, which is no longer the whole truth, so it needs a sentence about the member. The test has to keep pinning all seven pairs of position and member, as well as the default page size that is checked right after them.

@@ -103,11 +103,13 @@
         EXPECT_TRUE(text->isEmpty());
 }
 
-// Plain mirror of the PaperSize fields compared below. The four borders are listed top, bottom,
-// left, right, the order in which expectFactoryList reads them.
+// Mirror of the PaperSize fields compared below, with the TargetSettings member that holds the same
+// paper. The four borders are listed top, bottom, left, right, the order in which expectFactoryList
+// reads them.
 struct FactoryPaper
 {
     const char *name;
+    PaperSize TargetSettings::*member;
     int width, height;
     double top, bottom, left, right;
 };
@@ -116,13 +118,15 @@
 // papers[i]. Only the textile and wrn entries carry borders. The textile paper's 50000 on each
 // side leaves 305000 x 230000, the same size as the Vestra zq entry above it.
 const FactoryPaper kFactory[] = {
-    {"A4", 297000, 210000, 0, 0, 0, 0},
-    {"Tintoradesk", 500000, 235000, 0, 0, 0, 0},
-    {"Tintoradesk Flatbed", 500000, 410000, 0, 0, 0, 0},
-    {"Tintora Vestra zq", 305000, 230000, 0, 0, 0, 0},
-    {"Tintora Vestra zq textile", 405000, 330000, 50000, 50000, 50000, 50000},
-    {"Tintora Vestra wrn model", 330000, 255000, 0, 45000, 10000, 45000},
-    {"Tintora Pendra zq", 750000, 220000, 0, 0, 0, 0},
+    {"A4", &TargetSettings::paperA4, 297000, 210000, 0, 0, 0, 0},
+    {"Tintoradesk", &TargetSettings::paperTintoraDesk, 500000, 235000, 0, 0, 0, 0},
+    {"Tintoradesk Flatbed", &TargetSettings::paperTintoraDeskFlatbed, 500000, 410000, 0, 0, 0, 0},
+    {"Tintora Vestra zq", &TargetSettings::paperVestrazq, 305000, 230000, 0, 0, 0, 0},
+    {"Tintora Vestra zq textile", &TargetSettings::paperVestrazqTextile,
+     405000, 330000, 50000, 50000, 50000, 50000},
+    {"Tintora Vestra wrn model", &TargetSettings::paperVestraWrn,
+     330000, 255000, 0, 45000, 10000, 45000},
+    {"Tintora Pendra zq", &TargetSettings::paperPendrazq, 750000, 220000, 0, 0, 0, 0},
 };
 
 void expectFactoryList(const QList<PaperSize> &papers)
@@ -153,13 +157,11 @@
     // are compared with operator==, which ignores selected.
     expectFactoryList(s.papers);
     expectFactoryList(s.factoryPapers());
-    EXPECT_EQ(s.papers[0], s.paperA4);
-    EXPECT_EQ(s.papers[1], s.paperTintoraDesk);
-    EXPECT_EQ(s.papers[2], s.paperTintoraDeskFlatbed);
-    EXPECT_EQ(s.papers[3], s.paperVestrazq);
-    EXPECT_EQ(s.papers[4], s.paperVestrazqTextile);
-    EXPECT_EQ(s.papers[5], s.paperVestraWrn);
-    EXPECT_EQ(s.papers[6], s.paperPendrazq);
+    int index = 0;
+    for (const FactoryPaper &f : kFactory) {
+        EXPECT_EQ(s.papers[index], s.*f.member) << f.name;
+        ++index;
+    }
     // The default page is the A4 entry's width by height, 297000 x 210000, that is A4 landscape.
     EXPECT_EQ(s.pageSize, QSizeF(s.paperA4.width, s.paperA4.height));
 }
